The DXCC tests that start from the main window repeat themselves. Three of them spell out the same steps to show a view, open the DXCC window and fetch it. Two of them check the selected row, the selected column and the top row with separately written code, and only one copy explains why the top row is polled. Please have the opening steps and the position check stated once each, so that the tests read as what they verify and cannot drift apart. Every existing check must stay. It is fine if a failed top-row check no longer abandons the remaining views in the F8 test.

Three tests built on DxccFromMainWindowTest open the DXCC window in the same way. They call window->showView(ViewId::DX), then window->openDxccWindow(), and then dereference window->dxccWindow(). In the restart test, the showView call is separated from the other two by the reading of DXCC.DAT and the check on JA's dc15 status, so it is easy to miss that the three calls belong together.

The second repetition is the position check. The F8 test takes currentIndex(), compares at.row() + 1 and at.column(), and polls rowAt(0) + 1 with QTRY_COMPARE. The near-the-end test makes the same three comparisons, but it calls currentIndex() twice and has no comment on the polling. The reason, that scrolling can settle after the window is shown, stands only in the F8 test. Someone who edits the other copy could replace the polling with a plain comparison and make that test depend on timing.

I put both pieces into the fixture, next to spot(), because openDxccOn needs its window member and both serve its tests only. openDxccOn(ViewId) shows the view, opens the window and returns a reference to it. expectOpenedAt takes the window, the row, the column and the expected top row. I keep them as two functions because the restart and screenshot tests need the opening without any position check. The F8 test needs the position check without that way of opening.

The F8 test must go on using entry->trigger(), since the menu entry is part of what it verifies. Routing it through openDxccOn would bypass the entry and weaken the test. Its ASSERT_NE on the window pointer stays for the same reason. I also considered letting expectOpenedAt work out the top row itself, but the two tests expect different rules: std::max(1, c.row - 9) in one and db.count() - 19 in the other. Putting that choice into the helper would copy the window's scrolling logic into the test, so each caller passes the number it expects.

Two examples show that the comparisons do not change. For ViewId::T3, the F8 case expects row 1 and the CW column, and std::max(1, 1 - 9) gives a top row of 1. Today these values go into three separate macros; afterwards expectOpenedAt receives 1, letterColumn(dcCW) and 1, and makes the same three comparisons. For the near-the-end test, suppose the database holds 340 entities. The expected row is then 338 and the expected top row 321, both before and after, with letterColumn(dc10) as the column.

One difference appears only on failure. QTRY_COMPARE returns from the function that contains it when the values do not match in time. Today that ends the F8 test at the first bad view. Inside a helper it ends only the helper, so the F8 test goes on to the title check, closes the window and tries the remaining views. I find that acceptable, since no comparison is lost and the later cases still run. In the near-the-end test, nothing follows the check, so the early return makes no difference there. Because of that return statement, the helper has to be a void function. Failures will now point at a line in the helper, but SCOPED_TRACE in the F8 loop still names the view.

In the restart test, showView moves down to the point where the window opens. The statements in between only read the file and look up JA in the database, so they should not depend on which view is shown. The spot is still handed in before the view is shown, and the window still opens after both. In the near-the-end test, state.dxContext is likewise still set before the opening, which matters because the DXCC window opens on the last spot of the shown view.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the selected row, the selected column and the polled top row in both position tests, and each of these remains an explicit comparison. The comment about scrolling moves into the helper with the polling it explains, so it now covers both callers.

@@ -484,6 +484,22 @@
         f.minute = minutes % 60;
         SpotSimulation(window->engine().parts(), [] {}).hand(terminal, SpotSimulatorLine::build(f), false);
     }
+    // Shows `view` and opens the DXCC window on its last spot, without going through the menu entry.
+    DxccWindow& openDxccOn(ViewId view) {
+        window->showView(view);
+        window->openDxccWindow();
+        return *window->dxccWindow();
+    }
+    // Checks where the DXCC window opened: its selected cell and the row at the top of the grid, with
+    // rows counted from 1.
+    void expectOpenedAt(DxccWindow& dxcc, int row, int column, int topRow) {
+        const QModelIndex at = dxcc.grid().currentIndex();
+        EXPECT_EQ(at.row() + 1, row);
+        EXPECT_EQ(at.column(), column);
+        // Scrolling can settle after the window is shown, so the top row is polled instead of read
+        // once.
+        QTRY_COMPARE(dxcc.grid().rowAt(0) + 1, topRow);
+    }
 };
 
 } // namespace
@@ -524,12 +540,7 @@
         DxccWindow* dxcc = window->dxccWindow();
         ASSERT_NE(dxcc, nullptr);
         EXPECT_TRUE(dxcc->isVisible());
-        const QModelIndex at = dxcc->grid().currentIndex();
-        EXPECT_EQ(at.row() + 1, c.row);
-        EXPECT_EQ(at.column(), c.column);
-        // Scrolling can settle after the window is shown, so the top row is polled instead of read
-        // once.
-        QTRY_COMPARE(dxcc->grid().rowAt(0) + 1, std::max(1, c.row - 9));
+        expectOpenedAt(*dxcc, c.row, c.column, std::max(1, c.row - 9));
         EXPECT_EQ(dxcc->windowTitle().left(14).toStdString(), "DXCC status of");
         dxcc->close();
         EXPECT_FALSE(dxcc->isVisible());
@@ -543,12 +554,8 @@
     const std::string last = trimRight(db.record(db.count() - 2).Prefix);
     PipelineState& state = window->engine().parts().pipeline().state();
     state.dxContext = {last, last, 28, ""};
-    window->showView(ViewId::DX);
-    window->openDxccWindow();
-    DxccWindow& dxcc = *window->dxccWindow();
-    EXPECT_EQ(dxcc.grid().currentIndex().row() + 1, db.count() - 2);
-    EXPECT_EQ(dxcc.grid().currentIndex().column(), letterColumn(dc10));
-    QTRY_COMPARE(dxcc.grid().rowAt(0) + 1, db.count() - 19);
+    DxccWindow& dxcc = openDxccOn(ViewId::DX);
+    expectOpenedAt(dxcc, db.count() - 2, letterColumn(dc10), db.count() - 19);
 }
 
 // Closing the main window first asks the DXCC window's save question, and Cancel keeps both
@@ -556,12 +563,10 @@
 // DXCC.BAK. A new main window started on the same folder must then load the C.
 TEST_F(DxccFromMainWindowTest, AChangeSavedOnClosingIsThereAfterARestartWithTheOldFileAsBackup) {
     spot(1, "21025", "JA1XYZ");
-    window->showView(ViewId::DX);
     const std::string before = readBytes(dir / "DXCC.DAT");
     const int ja = window->engine().parts().dxcc().findExact("JA");
     ASSERT_EQ(window->engine().parts().dxcc().record(ja).Paper[dc15], '-');
-    window->openDxccWindow();
-    DxccWindow& dxcc = *window->dxccWindow();
+    DxccWindow& dxcc = openDxccOn(ViewId::DX);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dxcc));
     QTest::keyClick(&dxcc.grid(), Qt::Key_Return);
     QTest::keyClicks(&dxcc.grid(), "c");
@@ -610,7 +615,5 @@
 
 TEST_F(DxccFromMainWindowTest, DxccFromSpotWindowShot) {
     spot(1, "7010", "VK2ABC");
-    window->showView(ViewId::DX);
-    window->openDxccWindow();
-    saveWindowShot(*window->dxccWindow(), "dxcc-from-spot");
-}
+    saveWindowShot(openDxccOn(ViewId::DX), "dxcc-from-spot");
+}
